Text that a host writes onto the program's text screen can only be a single line today. A line break in it is stored in a cell like any other character, and everything after it stays on the same row until the row is full. A tab also takes up one cell as a stray character.

Let such text span several rows, with each line starting in the same column as the first, for both Unix and Windows line endings. Tabs should align to stops every eight cells, measured from that column. Lines below the bottom row are dropped.

`writeText` copies `text` into one row of `text_`, one byte per cell, starting at `column`. No byte gets special treatment, so `'\n'` and `'\t'` become cell contents just as letters do. The console font has an entry for each of the 256 character codes, so these bytes come out as symbols rather than as layout. The loop also never leaves `row`, so a message of two lines runs together and loses whatever lies past the last column.

A concrete case is `writeText(70, 3, "Paused\nPress F1", 0x1E)`. At present "Paused" goes into columns 70 to 75 of row 3, the line break byte lands in column 76, and only "Pre" fits into columns 77 to 79. With the new lines "Paused" stays where it is, and "Press F1" goes to columns 70 to 77 of row 4. Column 76 of row 3 keeps what the program had there, because a line only touches the cells it needs.

A host could split its message and call `writeText` once per line, but then it has to repeat the row arithmetic. It would also take the lock and call `changed()` for each line, so another thread could render the screen between two lines of one message. Doing the layout inside the call keeps the whole message under a single `lock_guard` and a single `changed()`. The signature stays as it is, so the header does not have to change.

I split the work into two small helpers in an unnamed namespace. `takeLine` removes the first line from a `std::string_view` and returns it without its line break, and `writeLine` puts one line into one row of cells. The body of `writeText` is then a loop over rows that ends when the text is used up or the bottom of the screen is reached. Since `text` is passed by value, shortening it inside the function does not affect the caller.

Each following line starts at `column` and not at column 0. The caller chose that column to place a block on the program's screen, and going back to the left edge would overwrite unrelated cells. Tab stops are counted from `column` for the same reason, so a table keeps its shape wherever it is placed. The cells that a tab skips are filled with blanks in the given attribute, because otherwise old characters and colours from the program would show through in the middle of a line.

For the tab, take `"F1\tHelp"` at column 2. At present "F1" occupies columns 2 and 3, the tab byte occupies column 4 and "Help" follows in columns 5 to 8. With `kTabWidth` at 8, the next stop after two characters is column 10. So columns 4 to 9 become blanks and "Help" goes to columns 10 to 13. A tab that comes exactly on a stop moves on by a full eight cells, which is the usual behaviour.

Windows line endings need one extra check. `takeLine` drops a `'\r'` only when it stands directly before a `'\n'`, so `"\r\n"` counts as one line break. A carriage return anywhere else is still stored as a character, as it is now. I leave it alone because giving it a meaning of its own, such as returning to the start and overwriting, is not needed for a block of lines.

The limits need care. A row is still cut at `kColumns`, and `writeLine` tests the position before storing each character, while the fill for a tab has its own test so that a stop beyond the edge does not write past the row. Rows from `kRows` on are dropped, and the call still returns true. An empty line advances the row without touching a cell, and a trailing line break writes nothing further. A start column past the row's end still writes nothing and still reaches `changed()`, so that comment stays true in its new wording.

Text without line breaks or tabs produces the same cells as before, and the refusal in graphics mode or for a bad start position is untouched. The one thing a caller loses is the ability to place the symbols for these two codes through `writeText`. That seems acceptable for host messages, and the drawing services can reach cells directly through `cell()`. I expect no host relies on those two symbols, though that still has to be checked.

Tests should pin down the two examples above, including that column 76 of row 3 is left alone. They should also cover `"\r\n"`, an empty line between two others, a block starting on the last row, and a tab close to the right edge. One more check is worth having: a message of several lines should raise the generation by exactly one, since a host compares generations to decide whether its picture is stale.

@@ -4,13 +4,56 @@
  * generation, so a host that compares generations knows when its picture is stale.
  * renderCursorCellLocked relies on this to blink the cursor by redrawing one cell of an unchanged
  * text screen. The host calls take lock_ themselves; setMode, setCursor, render and renderCell do
- * not.
+ * not. writeText lays out a host's text itself: line breaks and tabs in it are positions on the
+ * screen, not characters to show.
  */
 #include "platform/video.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fonts.hpp"
 
 namespace pc {
+
+namespace {
+
+// The distance between the tab stops of a host's text, in cells. The stops are counted from the
+// column the text starts at, so a table keeps its shape wherever it is placed.
+constexpr int kTabWidth = 8;
+
+// Takes the first line off `text` and returns it without its "\n" or "\r\n". A '\r' anywhere else
+// stays in the line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Writes one line into a row from `column` on, cut at the row's end. A tab fills the cells up to
+// the next stop with blanks, so nothing of the old row shows through inside the line.
+void writeLine(std::array<TextCell, Video::kColumns>& cells, int column, std::string_view line,
+               uint8_t attribute) {
+  int at = column;
+  for (const char ch : line) {
+    if (at >= Video::kColumns) return;
+    if (ch != '\t') {
+      cells[at++] = TextCell{static_cast<uint8_t>(ch), attribute};
+      continue;
+    }
+    const int stop = at + kTabWidth - (at - column) % kTabWidth;
+    while (at < stop && at < Video::kColumns) cells[at++] = TextCell{' ', attribute};
+  }
+}
+
+}  // namespace
 
 // Both the text cells and the pixels are cleared whichever mode is set. The single changed() at
 // the end bumps the generation once.
@@ -93,12 +136,13 @@
 bool Video::writeText(int column, int row, std::string_view text, uint8_t attribute) {
   std::lock_guard guard(lock_);
   if (mode_ != VideoMode::kText || row < 0 || row >= kRows || column < 0) return false;
-  // Characters past the last column are dropped. A start column beyond the row writes nothing but
-  // still counts as a change.
-  for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < kColumns; ++i) {
-    text_[row][static_cast<std::size_t>(column) + i] =
-        TextCell{static_cast<uint8_t>(text[i]), attribute};
+  // Each line starts at `column`, one row below the line before it. Characters past the last
+  // column and lines past the last row are dropped. A start column beyond the row writes nothing
+  // but still counts as a change.
+  for (int at = row; at < kRows && !text.empty(); ++at) {
+    writeLine(text_[at], column, takeLine(text), attribute);
   }
+  // One change for the whole text, however many rows it takes.
   changed();
   return true;
 }
